Several cases for the about box run in just one language, or across just one language change. The mail labels are checked only when English gives way to French. Following the site and mail links is checked only in English, and that case does not confirm that no warning appears when the links are taken. No case covers a refused site link after the language has changed while the box is open. Please cover the link case in all three languages, the mail labels for every change from one language to another, and the warning after such a change.

The about box has two kinds of text. Some are filled when the box is initialised, and others must follow a language change at once. The case `theLanguageSwitchSetsTheMailLabelsAtOnce` is about that difference, but it checks a single transition. It fills the box in English, applies `Langage` 1, and expects the French header above the mail address while the window title is still the English one.

One transition is weak evidence here. A fault that affects only German, or only a return to English, passes unnoticed, because the present lines never start from anything but `Langage` 0 and never apply anything but 1. With three languages there are six ordered pairs of different languages, and each costs little to run. I therefore want rows for all six instead of one more handwritten example.

The link case has the same limitation. `theLinksOpenTheSiteAndTheMail` opens the box with `aboutIn(0)`, so the pointing-hand cursors, the blue link colour and the underline are only ever seen in English. The text header declares both addresses as the same in every language, so identical expectations are right for French and German too. `testsupport::addLanguageRows()` already supplies a `langage` column with 0, 1 and 2, and it fits this case without any new table.

That case also leaves one outcome unstated. It compares `m_opened` with the site and mail addresses, but it would still pass if the box opened each link and then warned about it as well. The fixture's default handler probably reports each address as opened, so no message box should follow. The session's recorder can confirm this directly, so I want an assertion that its list of calls is empty at the end.

The refused-link case already visits the three languages, but it both fills the box and clicks in the same language. It cannot tell a warning built at the moment of the click from one prepared when the box was filled. A language change while the box is open separates the two. `openLink` is declared static and takes only the address, so it is not handed any text kept in the dialog object. Reading the language in force is thus the behaviour to expect.

For that, I add a separate case instead of making the existing refusal case longer. The existing one pins the order of two clicks, both addresses, code 48 and the title. The new one needs a single click on `STURL()` after the switch. Kept apart, a failure says whether the ordinary warning or the changed language is at fault.

The new case fills the box in `(langage + 1) % 3` and then applies `langage`. For the English row it starts in French, for the French row in German, and for the German row in English. The starting language therefore always differs from the expected one, and a stale text cannot match by accident. Three rows are enough, because what matters is that each language can be the new one.

These cases expect texts that today sit inside individual tests. The mail headers are literals in the rows of `texts_data`, and the warning headers and titles are local lists in the refusal case. Copying them would leave two places to correct when a wording changes. I prefer three small static functions indexed by `langage`, which the old and the new cases share. They still return fixed strings, so no expectation is read back from the program's own variables.

I do not share the window titles in this way. For the transition case, I record the title once the box is filled in the first language and require the same value after the switch. The exact English title stays as an additional check on the rows that start in English, so the present expectation is kept. Calling `Init()` afterwards must then give a different title, which shows that the title was waiting and was not simply stuck.

Take a change from English to French. The present lines expect `STemailTo()` to read "Suggestions et remarques, écrivez à:", and the new lines expect the same in the row with `from` 0 and `to` 1. Now take German to English, which the present lines never try. The new row first requires "Anregungen und Anmerkungen schreiben Sie bitte an:", and after the switch it requires "Suggestions and comments, write to:", with the German title still in place until `Init()` runs again.

The warning can be followed in the same way. For the row with `langage` 2, the box is filled in English and shown, and German is applied before the click. Exactly one message is then expected. Its text is "Kein Programm konnte diese Adresse öffnen:", a newline and `TolunBasic::VardoSiteURL`, and its title is "Warnung !". If the English header were still used, the text comparison would fail. At present the refusal case expects that German text only when the box was also filled in German.

Pairs of the same language are left out of the transition rows. From 0 to 0, the title after `Init()` would equal the recorded one, so the inequality check would fail although nothing is wrong. Skipping equal values of `from` and `to` keeps the rows to real changes. The row names are built from the language names, for instance "German to English", so that a failing pair can be recognised from the test output.

Checking the mail header before the switch may look redundant next to the `texts` rows. In the transition case it has its own use, since it proves that the label really held the first language's text and that the later comparison therefore observes a change. The check that `STmailName()` is not empty stays as it is. I do not demand an exact value there, because this case is about when the label is set and not about its wording.

No production behaviour has to change for any of this, and nothing else needs adapting. Each data row probably gets its own session from the fixture's `init` and `cleanup`, as the existing rows by language already rely on, so the recorded boxes and addresses should start empty every time. I deliberately add no position or size checks for French and German. The geometry in those languages would need its own justified numbers, and it has nothing to do with what the labels say or what the links do.

@@ -49,6 +49,28 @@
             &about.STemailTo(), &about.STmailName(), &about.STSystem(), &about.STSystemName() };
     }
 
+    // Texts that more than one case expects, by langage: 0 English, 1 French, 2 German.
+    // The header above the mail address.
+    static QString emailToIn(int langage)
+    {
+        const QStringList headers { "Suggestions and comments, write to:", "Suggestions et remarques, écrivez à:",
+            "Anregungen und Anmerkungen schreiben Sie bitte an:" };
+        return headers.at(langage);
+    }
+    // The first line of the warning shown when no program opens a link.
+    static QString noProgramHeaderIn(int langage)
+    {
+        const QStringList headers { "No program could open this address:", "Aucun programme n'a pu ouvrir cette adresse :",
+            "Kein Programm konnte diese Adresse öffnen:" };
+        return headers.at(langage);
+    }
+    // The title of that warning.
+    static QString warningTitleIn(int langage)
+    {
+        const QStringList titles { "Warning !", "Attention !", "Warnung !" };
+        return titles.at(langage);
+    }
+
 private Q_SLOTS:
     // The handler returns true, so every link counts as opened and no warning box follows. The
     // placeholder address is the one the English, French and German ip rows expect after their
@@ -104,13 +126,13 @@
         const QString version = about::longVersionText();
         QTest::newRow("English") << 0 << QStringLiteral("About Zumblo...") << QStringLiteral("Local IP adress:???.???.???.???")
                                  << QStringLiteral("Version ") + version << QStringLiteral("For updates, visit the site:")
-                                 << QStringLiteral("Suggestions and comments, write to:") << 4;
+                                 << emailToIn(0) << 4;
         QTest::newRow("French") << 1 << QStringLiteral("À propos de Zumblo...") << QStringLiteral("Adresse IP locale:???.???.???.???")
                                 << QStringLiteral("Version ") + version << QStringLiteral("Pour les mises à jour visiter le site:")
-                                << QStringLiteral("Suggestions et remarques, écrivez à:") << 4;
+                                << emailToIn(1) << 4;
         QTest::newRow("German") << 2 << QStringLiteral("Über Zumblo...") << QStringLiteral("lokale IP-Adresse:???.???.???.???")
                                 << QStringLiteral("Version") + version << QStringLiteral("Für die Aktualisierung besuchen der Website:")
-                                << QStringLiteral("Anregungen und Anmerkungen schreiben Sie bitte an:") << 5;
+                                << emailToIn(2) << 5;
     }
     void texts()
     {
@@ -145,17 +167,38 @@
         QCOMPARE(about.PBOk().text(), QStringLiteral("Ok"));
     }
 
-    // Init runs once in English, then French is applied without a second Init.
+    // Every change from one language to another.
+    void theLanguageSwitchSetsTheMailLabelsAtOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QStringList names { "English", "French", "German" };
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(names.at(from) + " to " + names.at(to))) << from << to;
+            }
+        }
+    }
+    // Init runs once in the first language, then the second is applied without another Init.
     void theLanguageSwitchSetsTheMailLabelsAtOnce()
     {
-        AboutDlg& about = aboutIn(0);
-        TolunBasic::Langage = 1;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AboutDlg& about = aboutIn(from);
+        const QString title = about.windowTitle();
+        QCOMPARE(about.STemailTo().text(), emailToIn(from));
+        TolunBasic::Langage = to;
         TolunBasic::SetLangage();
         // No Init in between: the switch itself set them.
-        QCOMPARE(about.STemailTo().text(), QStringLiteral("Suggestions et remarques, écrivez à:"));
+        QCOMPARE(about.STemailTo().text(), emailToIn(to));
         QVERIFY(!about.STmailName().text().isEmpty());
         // The window title waits for the next opening.
-        QCOMPARE(about.windowTitle(), QStringLiteral("About Zumblo..."));
+        QCOMPARE(about.windowTitle(), title);
+        if (from == 0)
+            QCOMPARE(about.windowTitle(), QStringLiteral("About Zumblo..."));
+        about.Init();
+        QVERIFY(about.windowTitle() != title);
     }
 
     void everyLabelFitsItsText_data()
@@ -202,10 +245,16 @@
         QCOMPARE(label.font().pixelSize(), AboutDlg::kTextPixelSize);
     }
 
+    // The links look and act the same in the three languages.
+    void theLinksOpenTheSiteAndTheMail_data()
+    {
+        testsupport::addLanguageRows();
+    }
     // After show, so the cursors and palette of the link labels are in effect.
     void theLinksOpenTheSiteAndTheMail()
     {
-        AboutDlg& about = aboutIn(0);
+        QFETCH(int, langage);
+        AboutDlg& about = aboutIn(langage);
         about.show();
         QCOMPARE(about.STURL().cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(about.STmailName().cursor().shape(), Qt::PointingHandCursor);
@@ -220,6 +269,8 @@
         QCOMPARE(m_opened, (QStringList { TolunBasic::VardoSiteURL, TolunBasic::VardoSiteMail }));
         QVERIFY(TolunBasic::VardoSiteMail.startsWith(QStringLiteral("mailto:")));
         QVERIFY(TolunBasic::VardoSiteURL.endsWith(QStringLiteral("/index.html")));
+        // Both links were taken, so no warning box followed.
+        QVERIFY(m_session->boxes().calls().isEmpty());
     }
 
     // With no program for a link, a box holds its address, in the language in force.
@@ -231,9 +282,6 @@
     void aLinkNoProgramOpensShowsItsAddress()
     {
         QFETCH(int, langage);
-        const QStringList headers { "No program could open this address:", "Aucun programme n'a pu ouvrir cette adresse :",
-            "Kein Programm konnte diese Adresse öffnen:" };
-        const QStringList titles { "Warning !", "Attention !", "Warnung !" };
         // Returning false takes the path where no program opened the link.
         platform::setUrlHandler([this](const QString& address) {
             m_opened.append(address);
@@ -248,13 +296,35 @@
         const auto& calls = m_session->boxes().calls();
         QCOMPARE(calls.size(), 2);
         // The box text is the language's header, a newline, then the address.
-        QCOMPARE(calls.at(0).text, headers.at(langage) + "\n" + TolunBasic::VardoSiteURL);
-        QCOMPARE(calls.at(1).text, headers.at(langage) + "\n" + TolunBasic::VardoSiteMail);
+        QCOMPARE(calls.at(0).text, noProgramHeaderIn(langage) + "\n" + TolunBasic::VardoSiteURL);
+        QCOMPARE(calls.at(1).text, noProgramHeaderIn(langage) + "\n" + TolunBasic::VardoSiteMail);
         for (const auto& call : calls) {
             // Every box carries code 48 and the title of the language in force.
             QCOMPARE(call.code, 48);
-            QCOMPARE(call.title, titles.at(langage));
+            QCOMPARE(call.title, warningTitleIn(langage));
         }
+    }
+
+    // The language changes while the box is open: the warning is in the new one.
+    void aRefusedLinkWarnsInTheLanguageSwitchedTo_data()
+    {
+        testsupport::addLanguageRows();
+    }
+    // The box is filled in another language than the row's, so a stale text cannot match.
+    void aRefusedLinkWarnsInTheLanguageSwitchedTo()
+    {
+        QFETCH(int, langage);
+        platform::setUrlHandler([](const QString&) { return false; });
+        AboutDlg& about = aboutIn((langage + 1) % 3);
+        about.show();
+        TolunBasic::Langage = langage;
+        TolunBasic::SetLangage();
+        QTest::mouseClick(&about.STURL(), Qt::LeftButton);
+
+        const auto& calls = m_session->boxes().calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).text, noProgramHeaderIn(langage) + "\n" + TolunBasic::VardoSiteURL);
+        QCOMPARE(calls.at(0).title, warningTitleIn(langage));
     }
 
     // The real box lets the address be selected, so that it can be copied.
